When the programs sit in a folder the user may not write to, the schedule lives in the user's own folder. Until that file exists, LoadSchedule starts from empty defaults, even if the installer or an administrator put a WallPaper.dat beside the programs. Such a user should start with that schedule. If it is missing or unreadable, the defaults should still apply.

LoadSchedule reads the schedule from exactly one file, DataFile_. If it exists, its bytes go into RunMode, CpuCheck and Entries. If not, the else branch sets both options to 0 and clears every entry. That is right for a portable folder, where no file means no schedule. It is less helpful for a state with MakesFolder_ set, whose data file is in the user's own folder while the programs are in ProgramFolder_. There, a missing user file says nothing about whether a schedule was installed beside the programs, and that schedule is silently ignored.

I want the missing-file case to clear the state as today and then, only when MakesFolder_ is set, lay the installed file's bytes over it. Both sources can go through the same decoding if the bytes are fetched first and applied afterwards. That keeps the byte-order conversion and the short-file handling in one place. Clearing before applying matters: a short installed file then leaves defaults in the part it does not reach, not whatever the state held earlier. I considered copying the file into the user's folder, but a load that writes a new file brings its own failures and needs a decision about who may create it. Reading it as a starting point is enough, because saves go to DataFile_ and so create the user's own version.

The installed file is optional, so it must not make a load fail that works today. If the name does not lead to a regular file, or ReadFilePrefix throws std::system_error, the helper returns no bytes and the defaults stand. An unreadable DataFile_ still throws, since that is the user's own data. I do not take a writer lock on the installed file or try to recover it: this user probably has no right to create or change anything in that folder.

Suppose the user has no data file and the installed one begins with the bytes 1 and 1, followed by a full set of entries. At present RunMode and CpuCheck both end up 0 and the entries are cleared. Afterwards both are 1 and the entries are the installed ones. With an installed file of the single byte 1, RunMode becomes 1, CpuCheck stays 0 and the entries stay cleared. An empty installed file gives the plain defaults.

The value of exists does not change, so LoadSchedule should still report that the user had no data file, and Stamp_ still describes DataFile_. One consequence is that a user who deletes their own file gets the installed schedule at the next load instead of an empty one, which seems the natural reading. Tests should use WithUserFolder with a schedule in the program folder and pin down the loaded values, the false result, and that a user's own file wins once it exists. They should also check that a missing installed file gives defaults, and that InFolder behaves as before.

@@ -88,6 +88,23 @@
     for (TWallEntry& e : Entries)
         e.Active = ComputeActive(e);
 }
+
+namespace {
+// The start of the schedule installed beside the programs; empty when there
+// is none or this user may not read it.
+std::vector<unsigned char> ReadInstalledSchedule(const std::string& programFolder)
+{
+    const std::string file = programFolder + ScheduleFileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(PathFromUtf8(file), ec))
+        return {};
+    try {
+        return platform::ReadFilePrefix(file, ScheduleFileSize);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+}  // namespace
 
 bool TSchedule::LoadSchedule()
 {
@@ -107,12 +124,23 @@
     const bool exists = std::filesystem::exists(PathFromUtf8(DataFile_), ec);
     if (ec)
         throw std::system_error(ec, DataFile_);
+    std::vector<unsigned char> data;
     if (exists) {
-        const std::vector<unsigned char> data = platform::ReadFilePrefix(DataFile_, ScheduleFileSize);
+        data = platform::ReadFilePrefix(DataFile_, ScheduleFileSize);
+    } else {
+        RunMode = 0;
+        CpuCheck = 0;
+        for (TWallEntry& e : Entries)
+            ClearEntry(e);
+        // A user without a schedule yet starts from the installed one; a
+        // save then makes the user's own.
+        if (MakesFolder_)
+            data = ReadInstalledSchedule(ProgramFolder_);
+    }
+    if (!data.empty()) {
         // A short file replaces only the start of the state; what it does not
         // reach keeps its value.
-        if (data.size() >= 1)
-            RunMode = data[0];
+        RunMode = data[0];
         if (data.size() >= 2)
             CpuCheck = data[1];
         if (data.size() > 2) {
@@ -124,11 +152,6 @@
                 EntryFromFileOrder(e);
             Entries = image;
         }
-    } else {
-        RunMode = 0;
-        CpuCheck = 0;
-        for (TWallEntry& e : Entries)
-            ClearEntry(e);
     }
     ForgetLastEntry();
     WallpaperFile = Folder_ + WallpaperFileName;
